When a control in one of the shipped dialogs falls outside its page, or a text is too wide, the dialog checks report only ids and numbers. The settings pages get a screenshot whose name carries no DPI, and the other resource dialogs get no picture at all, although the file's header promises pictures of what was checked.

Keep a picture of each dialog layout that is checked, at each DPI, in the screenshots folder. It should show where the controls lie and which of them fail, including those outside the dialog. All existing checks must stay as strict as they are.

The two dialog tests do the same work twice. Each one walks the template's items, turns them into pixels with `ToPixels(ShownUnits(item), ...)`, expects the rectangle to lie inside an area, and then compares `TextWidthAt` with the width that remains after `reserve`. The settings pages use the page area as that area, and the resource dialogs use the client size that follows from the template. Apart from the wording of the messages, the conditions are identical.

What these loops leave behind is text only. If a control runs past the right edge at 144 DPI, the message gives its id, four coordinates and the size of the area. Somebody then has to open the resource script and work out which control that is and what lies next to it. The header comment says that pictures of what was checked are kept, but for these layouts that is not true.

The settings test does save a copy of the screen, as `settings-page-` plus the dialog id. That name has no DPI in it, so there can be only one such picture per page. The 144 DPI layout exists only as numbers, because the real page windows are probably never resized to it. A screen copy therefore cannot show the 144 DPI case, and the picture has to be drawn from the same rectangles that the checks use.

I considered creating real dialogs at 144 DPI and copying them from the screen. The process runs at 96 DPI, so the dialog manager would lay them out at 96 again, and such a picture would show something other than what was checked. Drawing outlines and texts from the computed layout is simpler, and the picture cannot disagree with the check.

So that check and picture share their numbers, I put both into one function, `CheckTemplateLayout`, which both tests call. It records for each item the rectangle, the real control if its id names one, the reserved width, and whether every check on that item passed. `DrawLayout` then receives that list. The alternative is to add drawing calls to both loops, but that would double a block which is already duplicated.

The conditions themselves move over unchanged. The rectangle must have `left` and `top` at 0 or more, and `right` and `bottom` at most the size of the area. The text width must be less than or equal to the rectangle's width minus `reserve`. The text is still measured only for a control that has a positive id, is found by `GetDlgItem` and is accepted by `TextShouldFit`. The failure message keeps the kind of dialog, its id, the control id, the DPI and the coordinates; only the words "a page of" go from the settings variant.

The most important edge case is the very one the picture is for, namely a control outside the dialog. A bitmap of exactly the dialog's size would cut that control off, or omit it entirely. I therefore let the picture grow to the union of the dialog and all item rectangles, and add a margin of 8 pixels on each side. The dialog's own area gets a light fill and everything around it a darker grey, so the edge that was crossed is easy to see.

A concrete case is a dialog of 100 by 80 pixels with one control at (10,10)-(50,30) and a failing one at (-6,40)-(120,60). The union is (-6,0)-(120,80), and with the margin it becomes (-14,-8)-(128,88). The picture is then 142 by 96 pixels, and the dialog's top-left corner lies at (14,8) in it. Under the present code the second control yields one line of coordinates and no picture; with the new code its whole outline appears in red.

Texts need the control's font at the checked DPI, and `TextWidthAt` already builds that font for measuring. I split the reading of the text and the making of the font out of it, so that the drawing uses the same font. A font with `lfHeight` -12 becomes -18 at 144 DPI through `MulDiv`, as it does today, and an empty text still returns a width of 0 before any font is made.

A text that must fit on one line is drawn without clipping, starting after the reserved width. If a text needs 100 pixels in a control 90 pixels wide with 12 reserved, the check compares 100 with 78 and fails, and in the picture the text visibly runs over the right edge. Other controls, such as edits, get their text wrapped and clipped to their rectangle. A control whose id does not lead to a window is drawn as an outline only, because there is no text to read for it.

GDI does not maintain the alpha byte of a 32-bit bitmap, and for that reason the screen copy sets every fourth byte to 255 before it is saved. The layout pictures need the same treatment, so I move that loop into a small helper used by both. Saving under the screenshots folder also gets a helper, since three places now build the same kind of path. The existing picture names do not change.

The new names combine the dialog id and the DPI, for example `layout-` followed by the id, a hyphen and 144. Both DPIs are thus kept side by side. The settings pages and the other dialogs do not collide either, because the second test skips the child templates that the first one covers. The header comment has to describe these pictures and the meaning of red.

Drawing code inside a test deserves a check of its own, because a blank picture would otherwise go unnoticed until someone needs it. The new test uses the 100 by 80 example with two hand-made items and no windows. It pins the picture's size, the position of the dialog in it, the colours of a passing and a failing outline, the two background colours, and an opaque alpha byte. Each of these values follows from integer arithmetic and solid fills, so installed fonts cannot affect them.

I do not add a check for overlapping controls in the templates, although the picture would make an overlap easy to see. Whether every shipped template would meet such a rule still has to be checked, and a group box deliberately surrounds other controls. The only new expectation on the real dialogs is that their picture can be created, which fails only if the bitmap cannot be allocated.

@@ -5,7 +5,9 @@
 // behind them. The frame is checked at its full width, at 400 pixels, at
 // the 100x100 preset and at its minimum size, with either panel; the
 // settings dialog with each page. Pictures of what was checked are kept in
-// the build folder's "screenshots" folder.
+// the build folder's "screenshots" folder; those of the dialog templates
+// (layout-<dialog id>-<DPI>.png) outline each control, in red where a check
+// failed.
 //
 // This process runs at 96 DPI (Xvfb). Skins take 144 DPI from the skin
 // engine's DPI change; dialog templates are laid out at 144 DPI the way the
@@ -68,13 +70,26 @@
     return rules;
 }
 
+// Sets every alpha byte of a 32-bit picture GDI drew into to 255.
+void MakeOpaque(XBitmap& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* p = picture.Row(y) + 3;
+        for (int x = 0; x < picture.width; ++x, p += 4) *p = 255;
+    }
+}
+
+// Keeps the picture as `name`.png in the screenshots folder.
+void SavePicture(XBitmap& picture, const std::wstring& name) {
+    skincheck::SavePng(picture, ShotFolder() + name + L".png");
+}
+
 // Checks the skin as laid out now and keeps its picture as `name`.png.
 void CheckSkinNow(XXSkin& skin, const std::wstring& name, const skincheck::LayoutRules& rules = ReadableRules()) {
     XBitmap picture;
     ASSERT_TRUE(skincheck::RenderSkinWindow(skin, picture)) << "no picture of " << Narrow(name);
     const auto problems = skincheck::CheckSkin(skin, rules, &picture);
     EXPECT_TRUE(problems.empty()) << Narrow(name) << ":\n" << skincheck::Describe(problems);
-    skincheck::SavePng(picture, ShotFolder() + name + L".png");
+    SavePicture(picture, name);
 }
 
 // ---- Dialog templates laid out at a DPI ----
@@ -382,17 +397,27 @@
     return true;
 }
 
-// The width the text of `control` needs with its font at `dpi`.
-int TextWidthAt(HWND control, int dpi) {
+std::wstring ControlText(HWND control) {
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    if (text.empty()) return 0;
+    return text;
+}
+
+// The font of `control` at `dpi`; the caller deletes it.
+HFONT ControlFontAt(HWND control, int dpi) {
     LOGFONTW lf{};
     HFONT current = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
     ::GetObjectW(current ? static_cast<HGDIOBJ>(current) : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     lf.lfHeight = ::MulDiv(lf.lfHeight, dpi, 96);
     lf.lfWidth = 0;
-    HFONT font = ::CreateFontIndirectW(&lf);
+    return ::CreateFontIndirectW(&lf);
+}
+
+// The width the text of `control` needs with its font at `dpi`.
+int TextWidthAt(HWND control, int dpi) {
+    const std::wstring text = ControlText(control);
+    if (text.empty()) return 0;
+    HFONT font = ControlFontAt(control, dpi);
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, font);
     RECT need{0, 0, 0, 0};
@@ -401,6 +426,97 @@
     ::DeleteDC(dc);
     ::DeleteObject(font);
     return Width(need);
+}
+
+// A control of a template laid out at a DPI, and what its checks gave.
+struct LaidOutItem {
+    RECT rect{};
+    HWND control = nullptr;   // the real control; null when its id names none
+    bool singleLine = false;  // its text must fit on one line
+    int reserve = 0;          // the width kept free before the text
+    bool good = true;
+};
+
+constexpr COLORREF kOutsideColour = RGB(128, 128, 128);
+constexpr COLORREF kDialogColour = RGB(240, 240, 240);
+constexpr COLORREF kGoodColour = RGB(40, 40, 40);
+constexpr COLORREF kBadColour = RGB(208, 0, 0);
+constexpr int kLayoutMargin = 8;
+
+// Draws the items and their texts in a dialog of `room` pixels. The picture
+// grows to hold the items outside the dialog; `origin` receives the place
+// of the dialog's top-left corner in it.
+bool DrawLayout(const std::vector<LaidOutItem>& items, SIZE room, int dpi, XBitmap& picture, POINT* origin) {
+    const RECT dialog{0, 0, room.cx, room.cy};
+    RECT all = dialog;
+    for (const LaidOutItem& item : items) {
+        all.left = std::min<LONG>(all.left, item.rect.left);
+        all.top = std::min<LONG>(all.top, item.rect.top);
+        all.right = std::max<LONG>(all.right, item.rect.right);
+        all.bottom = std::max<LONG>(all.bottom, item.rect.bottom);
+    }
+    ::InflateRect(&all, kLayoutMargin, kLayoutMargin);
+    if (!picture.Create(Width(all), Height(all), 32)) return false;
+    *origin = POINT{-all.left, -all.top};
+    HDC dc = picture.GetDC();
+    const int saved = ::SaveDC(dc);
+    ::SetViewportOrgEx(dc, origin->x, origin->y, nullptr);
+    ::SetBkMode(dc, TRANSPARENT);
+    HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));  // takes the colour set before each use
+    ::SetDCBrushColor(dc, kOutsideColour);
+    ::FillRect(dc, &all, brush);
+    ::SetDCBrushColor(dc, kDialogColour);
+    ::FillRect(dc, &dialog, brush);
+    for (const LaidOutItem& item : items) {
+        const COLORREF colour = item.good ? kGoodColour : kBadColour;
+        if (item.control) {
+            HFONT font = ControlFontAt(item.control, dpi);
+            HGDIOBJ old = ::SelectObject(dc, font);
+            ::SetTextColor(dc, colour);
+            RECT r = item.rect;
+            r.left += item.reserve;
+            // A text too wide for its line is seen running over the edge.
+            ::DrawTextW(dc, ControlText(item.control).c_str(), -1, &r,
+                        item.singleLine ? DT_SINGLELINE | DT_NOCLIP : DT_WORDBREAK);
+            ::SelectObject(dc, old);
+            ::DeleteObject(font);
+        }
+        ::SetDCBrushColor(dc, colour);
+        ::FrameRect(dc, &item.rect, brush);
+    }
+    ::RestoreDC(dc, saved);
+    ::GdiFlush();
+    picture.ReleaseDC();
+    MakeOpaque(picture);
+    return true;
+}
+
+// Checks the template laid out at `dpi` in `room` pixels: every control
+// inside, the texts of the real `dialog` whole. Keeps the layout's picture.
+void CheckTemplateLayout(const char* kind, UINT id, const DialogTemplate& t, HWND dialog, SIZE room, int dpi) {
+    const SIZE base = BaseUnits(t, dpi);
+    std::vector<LaidOutItem> items;
+    for (const TemplateItem& item : t.items) {
+        LaidOutItem laid;
+        const RECT r = laid.rect = ToPixels(ShownUnits(item), base);
+        laid.good = r.left >= 0 && r.top >= 0 && r.right <= room.cx && r.bottom <= room.cy;
+        EXPECT_TRUE(laid.good) << kind << " " << id << " control " << item.id << " at " << dpi << " DPI: (" << r.left
+                               << "," << r.top << ")-(" << r.right << "," << r.bottom << ") in " << room.cx << "x"
+                               << room.cy;
+        laid.control = item.id > 0 ? ::GetDlgItem(dialog, item.id) : nullptr;
+        laid.singleLine = TextShouldFit(item, &laid.reserve, dpi);
+        if (laid.control && laid.singleLine) {
+            const int need = TextWidthAt(laid.control, dpi);
+            EXPECT_LE(need, Width(r) - laid.reserve)
+                << kind << " " << id << " control " << item.id << " at " << dpi << " DPI";
+            laid.good = laid.good && need <= Width(r) - laid.reserve;
+        }
+        items.push_back(laid);
+    }
+    XBitmap picture;
+    POINT origin{};
+    ASSERT_TRUE(DrawLayout(items, room, dpi, picture, &origin)) << "no picture of " << kind << " " << id;
+    SavePicture(picture, L"layout-" + std::to_wstring(id) + L"-" + std::to_wstring(dpi));
 }
 
 class ShippedDialogTest : public ShippedSkinTest {
@@ -436,6 +552,31 @@
         ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
     }, &shown);
     EXPECT_TRUE(shown);
+}
+
+// The picture of a layout holds a control outside the dialog whole, and
+// tells a failed control from a good one.
+TEST(LayoutPictureTest, ShowsWhatFailedAndWhatLiesOutside) {
+    std::vector<LaidOutItem> items(2);
+    items[0].rect = RECT{10, 10, 50, 30};
+    items[1].rect = RECT{-6, 40, 120, 60};
+    items[1].good = false;
+    XBitmap picture;
+    POINT origin{};
+    ASSERT_TRUE(DrawLayout(items, SIZE{100, 80}, 96, picture, &origin));
+    EXPECT_EQ(picture.width, 142);  // -6 to 120 and the margins
+    EXPECT_EQ(picture.height, 96);
+    EXPECT_EQ(origin.x, 14);
+    EXPECT_EQ(origin.y, 8);
+    EXPECT_EQ(picture.Row(0)[3], 255);
+    HDC dc = picture.GetDC();
+    auto at = [&](int x, int y) { return ::GetPixel(dc, origin.x + x, origin.y + y); };
+    EXPECT_EQ(at(10, 10), kGoodColour);
+    EXPECT_EQ(at(-6, 40), kBadColour);
+    EXPECT_EQ(at(119, 59), kBadColour);
+    EXPECT_EQ(at(5, 5), kDialogColour);
+    EXPECT_EQ(at(105, 5), kOutsideColour);
+    picture.ReleaseDC();
 }
 
 // Each page of the settings dialog inside the page area of the frame, with
@@ -490,30 +631,14 @@
                         ::GdiFlush();
                         shot.ReleaseDC();
                         ::ReleaseDC(nullptr, screen);
-                        for (int y = 0; y < shot.height; ++y) {
-                            uint8_t* p = shot.Row(y) + 3;
-                            for (int x = 0; x < shot.width; ++x, p += 4) *p = 255;
-                        }
-                        skincheck::SavePng(shot, ShotFolder() + L"settings-page-" +
-                                                     std::to_wstring(page->dialogId()) + L".png");
+                        MakeOpaque(shot);
+                        SavePicture(shot, L"settings-page-" + std::to_wstring(page->dialogId()));
                     }
                 }
                 DialogTemplate t;
                 ASSERT_TRUE(ReadTemplate(page->dialogId(), t));
-                const SIZE pageBase = BaseUnits(t, dpi);
-                for (const TemplateItem& item : t.items) {
-                    const RECT r = ToPixels(ShownUnits(item), pageBase);
-                    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= Width(pageArea) && r.bottom <= Height(pageArea))
-                        << "page " << page->dialogId() << " control " << item.id << " at " << dpi << " DPI: ("
-                        << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") in a page of "
-                        << Width(pageArea) << "x" << Height(pageArea);
-                    int reserve = 0;
-                    HWND control = item.id > 0 ? ::GetDlgItem(page->hwnd(), item.id) : nullptr;
-                    if (control && TextShouldFit(item, &reserve, dpi)) {
-                        EXPECT_LE(TextWidthAt(control, dpi), Width(r) - reserve)
-                            << "page " << page->dialogId() << " control " << item.id << " at " << dpi << " DPI";
-                    }
-                }
+                CheckTemplateLayout("page", page->dialogId(), t, page->hwnd(),
+                                    SIZE{Width(pageArea), Height(pageArea)}, dpi);
                 if (dpi == 96) {
                     // The real page: placed on the page area, every control inside it.
                     RECT placed{};
@@ -529,7 +654,8 @@
 }
 
 // The other dialogs of the program: every control inside the client area
-// at both DPIs, and the texts the language gives them whole.
+// at both DPIs, and the texts the language gives them whole; a picture of
+// each layout is kept.
 TEST_F(ShippedDialogTest, EveryResourceDialogHoldsItsControlsAndTexts) {
     const std::vector<UINT> ids = DialogIds();
     ASSERT_GE(ids.size(), 8u);
@@ -545,18 +671,7 @@
         for (int dpi : kDpis) {
             const SIZE base = BaseUnits(t, dpi);
             const RECT client = ToPixels(RECT{0, 0, t.units.cx, t.units.cy}, base);
-            for (const TemplateItem& item : t.items) {
-                const RECT r = ToPixels(ShownUnits(item), base);
-                EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-                    << "dialog " << id << " control " << item.id << " at " << dpi << " DPI: (" << r.left << ","
-                    << r.top << ")-(" << r.right << "," << r.bottom << ") in " << client.right << "x"
-                    << client.bottom;
-                int reserve = 0;
-                HWND control = item.id > 0 ? ::GetDlgItem(dialog, item.id) : nullptr;
-                if (control && TextShouldFit(item, &reserve, dpi))
-                    EXPECT_LE(TextWidthAt(control, dpi), Width(r) - reserve)
-                        << "dialog " << id << " control " << item.id << " at " << dpi << " DPI";
-            }
+            CheckTemplateLayout("dialog", id, t, dialog, SIZE{client.right, client.bottom}, dpi);
         }
         ::DestroyWindow(dialog);
     }
